When a tab or line feed stands in front of a number and a blank follows it, the number reader returns an extra 0 and gives the real number only on the next read. Every value after that lands one field too late, and no fault is raised. Blanks, tabs and line feeds in front of a number should be passed over in any order, so the number itself is read.

read_number_item drops leading whitespace too late. It calls skip_blanks, which passes over spaces only, then takes bytes up to a blank, comma or carriage return, and only afterwards strips blanks, tabs and line feeds from the front of what it took. If a tab or line feed is followed by a blank, that blank ends the item before any digit is reached. The stripping then leaves an empty string, scan_number finds nothing, and the item counts as 0. The test for blank in the stripping loop can never succeed, because the item never contains a blank. That suggests mixed whitespace was meant to be handled.

Take the bytes 12, blank, tab, blank, 34. The first read gives 12 and leaves the position on the tab. The second read takes only the tab and returns 0, and it takes a third read to return 34. With the leading bytes skipped before the start of the item is fixed, the second read returns 34. Likewise, a line feed, a blank and 5 give 0 and then 5 today, and should give 5 at once. Since both results carry ItemFault::none, a caller cannot tell the invented 0 from a real one. The save file is read through this function too, so a shifted field there would also go unnoticed.

The obvious shortcut is to let skip_blanks accept tabs and line feeds, but I don't want that. It runs before the past_end test, so a stray line feed at the end of the input, which counts as 0 today, would become a fault. close_item has to pass blanks as well, and a wider skip there could cross a line feed and take a comma that belongs to the next item. A separate skip_number_lead, called only after the past_end test, avoids both problems. The stripping loop then has nothing left to do, and item can be const.

The skip must stop at a comma or a carriage return, because those end an empty item. A tab, a blank and a comma therefore still give a single 0, and a line feed directly before a carriage return still gives 0. Input without a tab or line feed in front of a number reads as before, and so does a tab directly before a digit. One further result changes: a tab, a blank and another tab at the very end now make one 0 item instead of two, which follows from treating the whole run as leading whitespace.

A test should pin 12 followed by 34 for the blank, tab, blank example, and 5 for a line feed and a blank before the digit. It should also check that a tab, a blank, a comma and 5 still give 0 and then 5. Finally, a lone line feed should give 0 and then past_end, while blanks alone give past_end straight away. Any existing expectation for whitespace before numbers still has to be checked against these cases.

@@ -30,6 +30,16 @@
 void skip_blanks(ItemReader& reader)
 {
     while (!at_end(reader) && next_byte(reader) == blank) ++reader.position;
+}
+
+// What may stand in front of a number: the same bytes that bare_text trims at the front.
+bool is_number_lead(char c) { return c == blank || c == tab || c == line_feed; }
+
+// Passes over all of them in any order, so that a blank behind a tab or a line feed does not end
+// the item before its first digit. A comma or a CR stays, because it ends an empty item.
+void skip_number_lead(ItemReader& reader)
+{
+    while (!at_end(reader) && is_number_lead(next_byte(reader))) ++reader.position;
 }
 
 // After an item: a comma that ended it is taken; otherwise, past any blanks, a comma or
@@ -121,20 +131,22 @@
 }
 
 // Unlike bare text, a number also ends at a blank: "12 34,5" gives 12, 34 and 5, because
-// close_item skips the blank and leaves the 3 to begin the next item.
+// close_item skips the blank and leaves the 3 to begin the next item. Only blanks behind the first
+// byte of the number end it, not those in front: LF, blank, "5" gives 5.
 NumberItem read_number_item(ItemReader& reader)
 {
     skip_blanks(reader);
     if (at_end(reader)) return {ItemFault::past_end, 0};
+    // Only after the test above: a tab or line feed with nothing behind it is still an item, and
+    // counts as 0.
+    skip_number_lead(reader);
     const std::size_t start = reader.position;
     while (!at_end(reader) && next_byte(reader) != blank && next_byte(reader) != comma &&
            next_byte(reader) != carriage_return)
         ++reader.position;
-    std::string_view item = reader.bytes.substr(start, reader.position - start);
+    const std::string_view item = reader.bytes.substr(start, reader.position - start);
     close_item(reader);
 
-    while (!item.empty() && (item.front() == blank || item.front() == tab || item.front() == line_feed))
-        item.remove_prefix(1);
     const ScannedNumber scanned = scan_number(item);
     // An item in which no number is found counts as 0, not as a fault.
     if (!scanned.found) return {ItemFault::none, 0};
